The translator's tests do not check what happens when a finger touches the page while the mouse button is down, or when the page is hidden while a finger holds the pointer. Cover both. A finger must not disturb a mouse press. Hiding must release the finger at its last position, with the right time, and leave the pointer free. Otherwise a regression could leave a press stuck or misplaced unnoticed.

WebEventTranslator keeps one held pointer, which is taken either by the main mouse button or by the first finger down. Its header promises that there is one at a time, and that hiding the page while the pointer is held releases it first. The present hiding test holds the pointer with a mouse press at 195, 422, hides the page at time 2 and expects Up followed by FocusOut. That covers the mouse only. No test has a finger hold the pointer when the page goes hidden, and none brings a finger down during a mouse press. On a phone the finger is the usual way to hold the pointer, so the first of these matters most.

I want one new test for each combination instead of more steps in the existing tests. The pointer state carries over from call to call, so a longer sequence would make a failure harder to place. A loop over both devices would not fit well either, because the mouse calls take a button and coordinates while the touch calls take a Touch array and a count.

In the first new test the mouse presses at 60, 60, and then finger 1 starts at 50, 50, moves to 80, 80 and lifts. Today nothing checks these calls, so a TouchStart that took the pointer over would go unnoticed. The new checks want a count of 0 from all three touch calls and pointerHeld() still true. The mouse must also keep working afterwards: a move to 70, 60 gives a Move with x at 210, because the canvas ratio is 3, and the button's release gives Up. After that release the finger can press, which shows that it was ignored only because the mouse held the pointer.

In the second new test finger 7 presses at 100, 400 and moves to 130, 500 before the page hides at time 2. The visibility call carries no position, so the release has to use the last known one. That is x = 390 and y = 2532 - 1500 = 1032. A translator that remembered only the press would give 300 and 1332, and a mouse press without a move before hiding cannot tell the two apart. I also check that both Up and FocusOut carry time 2, since that is the time passed to Visibility. Once the page is visible again, another finger must be able to press, which would fail if hiding left the old finger holding the pointer.

I give the ignored finger the id 1 instead of 0, because 0 is the initial value of the translator's stored finger id and would blur what the test is about. I leave out a late lift of finger 7 after the page was hidden. It probably gives no event, but the header does not spell that case out, so it still has to be checked against the implementation. The translator itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(input.pointerHeld());
 }
 
+TEST_F(WebEventTranslatorTest, AFingerIsIgnoredWhileTheMouseButtonIsDown) {
+    const Touch finger{1, 50, 50}, dragged{1, 80, 80};
+    ASSERT_EQ(input.MouseDown(WebEventTranslator::MAIN_BUTTON, 60, 60, 0).count, 1);
+    EXPECT_EQ(input.TouchStart(&finger, 1, 0).count, 0);
+    EXPECT_EQ(input.TouchMove(&dragged, 1, 0).count, 0);
+    // A lifted finger must not end the press that the mouse holds.
+    EXPECT_EQ(input.TouchEnd(&dragged, 1, 0).count, 0);
+    EXPECT_TRUE(input.pointerHeld());
+    // The pointer still follows the mouse: 70 * 3 = 210.
+    const InputEvent moved = Only(input.MouseMove(70, 60, 0));
+    EXPECT_EQ(moved.type, Type::Move);
+    EXPECT_FLOAT_EQ(moved.x, 210);
+    EXPECT_EQ(Only(input.MouseUp(WebEventTranslator::MAIN_BUTTON, 70, 60, 0)).type, Type::Up);
+    // With the button released, a finger can take the pointer.
+    EXPECT_EQ(Only(input.TouchStart(&finger, 1, 0)).type, Type::Down);
+}
+
 TEST_F(WebEventTranslatorTest, HidingThePageLosesFocusOnceAndReleasesAHeldPointerFirst) {
     ASSERT_EQ(input.MouseDown(WebEventTranslator::MAIN_BUTTON, 195, 422, 0).count, 1);
     const WebEventTranslator::Output hidden = input.Visibility(false, 2);
@@ -119,6 +136,23 @@
     EXPECT_TRUE(input.visible());
 }
 
+TEST_F(WebEventTranslatorTest, HidingThePageReleasesAHeldFingerWhereItLastMoved) {
+    const Touch pressed{7, 100, 400}, moved{7, 130, 500}, next{8, 200, 200};
+    ASSERT_EQ(input.TouchStart(&pressed, 1, 0).count, 1);
+    ASSERT_EQ(input.TouchMove(&moved, 1, 1).count, 1);
+    const WebEventTranslator::Output hidden = input.Visibility(false, 2);
+    ASSERT_EQ(Types(hidden), (std::vector<Type>{Type::Up, Type::FocusOut}));
+    // 130 * 3 = 390 and 2532 - 500 * 3 = 1032; the place of the press would give 300 and 1332.
+    EXPECT_FLOAT_EQ(hidden.events[0].x, 390);
+    EXPECT_FLOAT_EQ(hidden.events[0].y, 1032);
+    EXPECT_DOUBLE_EQ(hidden.events[0].time, 2);
+    EXPECT_DOUBLE_EQ(hidden.events[1].time, 2);
+    EXPECT_FALSE(input.pointerHeld());
+    // Back on the page, another finger can take the pointer.
+    ASSERT_EQ(input.Visibility(true, 3).count, 1);
+    EXPECT_EQ(Only(input.TouchStart(&next, 1, 4)).type, Type::Down);
+}
+
 TEST_F(WebEventTranslatorTest, EscapeAndTheBrowsersBackKeysAreTheBackKey) {
     for (const char* key : {"Escape", "GoBack", "BrowserBack"})
         EXPECT_EQ(Only(input.KeyDown(key, false, 0)).type, Type::Back);
